The menu tests call TransMenu again only after a switch from English to Bulgarian, with the same database rows. A rebuild that kept showing old rows, or that could not return to English, would pass unnoticed. Cover a rebuild after lists and reports have been added and removed, including starting the new items, and a switch back to the English names, so that such regressions are caught.

LanguageChangeRebuildsWithTheOtherNames calls TransMenu twice, so it already guards against doubled items. It ends by comparing a sub-menu with Оборот/7 and По партньори/8 and a toolbar caption with &Продажби. Its rows do not change between the calls, and the language moves in one direction only. The declaration of TransMenu promises more: it rebuilds the Lists and Reports menus from the database in the language held by lang. An implementation that read the rows once at the first show, kept both names and only swapped and re-sorted the captions would satisfy the present checks while breaking that promise.

I want a separate test for changed rows, because mixing row changes into the language test would blur which cause a failure points to. It stays in English, deletes list 3, inserts list 4 as Articles, and calls TransMenu once. A correct rebuild gives Articles/4 and Counterparties/12, whereas a rebuild from remembered rows would still show Items/3 and lack Articles/4. For the reports I delete heading 100 and insert heading 103 with menu number 5. Report 10 has that menu number and no heading until then, so it should appear as Orphan/10 under Stock reports, and the top level should read Empty group/101 and Stock reports/103. This covers the grouping as well as the plain reading of rows. I use only insert and delete statements, since those are enough to make rows come and go.

Correct captions do not prove that the new items work, because an item could be shown without being connected. The test therefore also triggers Articles and Orphan under a ProcessRecorder, which records command lines instead of starting programs. The list line should end with -i 4. For the report I only check that the line contains -s 10 between blanks. The existing check for report 7 ends with -e 1, but I do not know what that value depends on, so I do not want to assume it for a report with another menu number.

The way back to English fits at the end of the language test, where the Bulgarian menus are already built and checked. Setting lang to "en" and calling TransMenu should turn the sub-menu from Оборот/7, По партньори/8 into By partner/8, Turnover/7, so both the names and the order change back. I leave loadtranslation out of this step, because the menu names follow lang and come from the database, and I claim nothing about the toolbar caption afterwards. The &Продажби check must therefore stay ahead of the switch.

One detail needs care: a rebuild replaces the built items, so a QAction fetched before TransMenu must not be used after it. The new test holds only the two menus across the call and looks up every item afterwards. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -116,6 +116,34 @@
     EXPECT_TRUE(lines[1].endsWith(" -s 7 -e 1"));
 }
 
+TEST_F(MenuTest, RebuildReadsTheChangedRows)
+{
+    const QMenu *lists = MainForm->Nomenklaturipopup;
+    const QMenu *reports = MainForm->SpravkiPopup;
+    // The menus are built already, so only a fresh read of the tables can show these changes.
+    db().exec("delete from vtl_listdesk where id=3");
+    db().exec("insert into vtl_listdesk (id,name_en,name_bg,activated) values (4,'Articles','Артикули',1)");
+    // Without heading 100 its reports 7 and 8 go too. Heading 103 has the menu number of report 10,
+    // which had no heading until now.
+    db().exec("delete from vtl_reportdesk where id=100");
+    db().exec("insert into vtl_reportdesk (id,name_en,name_bg,menu,submenu,active) values"
+              " (103,'Stock reports','Складови справки',5,0,1)");
+    MainForm->TransMenu();
+    EXPECT_EQ(captions(lists), (QStringList{"Articles/4", "Counterparties/12"}));
+    EXPECT_EQ(captions(reports), (QStringList{"Empty group/101", "Stock reports/103"}));
+    EXPECT_EQ(captions(built(reports, "Stock reports")->menu()), (QStringList{"Orphan/10"}));
+    // The new items start their programs with their own ids.
+    addModule("listdesk");
+    addModule("reportdesk");
+    vtl::ProcessRecorder recorder;
+    built(lists, "Articles")->trigger();
+    built(built(reports, "Stock reports")->menu(), "Orphan")->trigger();
+    const QStringList lines = recorder.commandLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(" -i 4"));
+    EXPECT_TRUE(lines[1].contains(" -s 10 "));
+}
+
 TEST_F(MenuTest, LanguageChangeRebuildsWithTheOtherNames)
 {
     // TransMenu is called twice, so a second rebuild must replace the items rather than add to
@@ -132,6 +160,13 @@
               (QStringList{"Оборот/7", "По партньори/8"}));
     // Toolbar captions are translated too, with their accelerator marker.
     EXPECT_EQ(MainForm->prodagbibtn->text(), "&Продажби");
+    // The way back gives the English names again, in their own order. The names come from the
+    // tables, so lang alone decides here.
+    lang = "en";
+    MainForm->TransMenu();
+    EXPECT_EQ(captions(MainForm->Nomenklaturipopup), (QStringList{"Counterparties/12", "Items/3"}));
+    EXPECT_EQ(captions(built(MainForm->SpravkiPopup, "Sales reports")->menu()),
+              (QStringList{"By partner/8", "Turnover/7"}));
 }
 
 class BrokenMenuTest : public ProgramTest
